The error marker tests place their inputs at a single position and size, 300 by 44 at (10, 20). A marker that fitted only that size would still pass, and so would one that mixed up two inputs on the same stage. Please cover a marker on an input of another size and place: its background, its icon and the left edge of its tap strip. Please also cover two inputs in error at once, where a tap asks only from the tapped input and clearing one error leaves the other marker showing. Existing checks must stay as they are.

The fixture builds its inputs in place, which always calls setPos(AT), setWidth(WIDTH) and setHeight(HEIGHT). Every input it makes is therefore 300 by 44 at (10, 20), and a test can choose only the style name. That was enough while each test needed one input, but it means the checks on the marker's geometry see a single set of numbers.

This matters because the marker's job is to fit itself to an input. InputErrorSkin lays an error background over the whole input, puts an icon near its right end and a tap area over its right 40 pixels. With one size in play, a skin with the numbers 240, 12 and 260 written into it would satisfy the same expectations as one that reads its target's size. Only a second size can tell the two apart.

The tap helper has the same limit. It computes its point from AT and HEIGHT and takes no account of which input the test is working with. Suppose a test places an input 200 by 60 at (40, 100) and calls tap(160.5), meaning a point just inside that input's strip. Today the helper presses at (170.5, 42), which lies inside the input at the default place and not on the new one at all.

So two things have to change before a new case can be written. First, place needs a box that a test may supply, with the present position and size as the default so that existing calls keep their meaning. Second, tap has to start from the input under test. It can read pos() and height() from the member input, and the same tap(160.5) then presses at (200.5, 130). For the input from SetUp, tap(280) still gives (290, 42), because its position is AT and its height is 44.

I considered passing an input to tap as a second argument. The member input already plays this role, though: a test that places another input assigns it to the member, and the error skin lookup probably depends on that as well. Following the same convention keeps one rule for the whole fixture and leaves the existing tap calls untouched. The price is that a test with two inputs has to switch the member between taps, which is easy to read when it happens once.

I also considered resizing the existing input instead of placing a second one. That asks a different question. The skin is documented as built once, when it gets its input, and what it does on a later size change would have to be checked separately. Giving the input its other size before it joins the stage tests the plain promise that the marker fits its input, and assumes nothing about resizing.

The second box should differ from the first in every number that matters. At 200 by 60 it is narrower and taller, and at (40, 100) it has another x and y. It also starts below y = 64, where the default box ends, so both inputs can stand on one stage without covering each other. That matters because the input from SetUp stays where it is when a test places another.

For that box the expected values follow from the rules the marker test already states. The icon is three icon widths from the right edge, so its x is 200 - 60 = 140, and it is centred in the height, so its y is (60 - 20) / 2 = 20. In the rendered picture the input's offset is added, and the icon should fill the 20 by 20 rectangle at (180, 120). The background should report 200 by 60.

A sample near the far corner, at (237, 157), should show the background's colour. The ink search alone would not prove that the background reaches that corner. It runs with a tolerance of 40, and the bare stage colour, 0xF0F0F0, differs from the error background by at most 12 in any channel, so an uncovered corner would not count as ink. The sample uses a tolerance of 1 and does tell the two colours apart. I render before any tap, so that a text cursor in a focused input cannot add ink of its own.

The strip on this input begins at 200 - 40 = 160. A tap at 159 falls on the icon's last column and must not ask for the callout, while a tap at 160.5 must ask once. These two points pin the edge from both sides, and I take the 40 from InputErrorSkin::TAP_WIDTH so that the expectation names its source.

The case with two inputs needs to know where an event came from. The fixture's heard list is shared by every input, so a count of one does not say which input asked. I add a counter on the lower input alone and read it beside heard. A tap on the upper strip must give one event in heard and none in the counter, and a tap on the lower strip must give one in both. Recording the source for every event in the fixture would be more general, but the tests that clear heard would then have a second list to keep in step, for the sake of one case.

The same test then clears the upper error text and runs a frame. The upper skin must be hidden and the lower one still visible, which pins down that each skin follows its own input's text. I leave out a tap on an input that has no error, because that behaviour depends on how the stage's hit test treats a hidden skin, and I would have to check that first. The comment on the size constants also has to change, since they become defaults and the tap points no longer come from them.

@@ -39,12 +39,15 @@
 using ErrorBackground = testing::ui::SolidPicture<48, 32, 0xFFFCE8E6>;
 using ErrorIcon = testing::ui::SolidPicture<20, 20, 0xFFD93025>;
 
-// Size and place of the inputs that place makes. The tap points and expected positions are derived
-// from these, but the literal picture sizes, rectangles and sample points below are not and must
-// be changed along with them.
+// Size and place of the inputs that place makes unless a test gives a box of its own. The expected
+// positions are derived from these, but the literal picture sizes, rectangles and sample points
+// below are not and must be changed along with them.
 constexpr double WIDTH = 300;
 constexpr double HEIGHT = 44;
 constexpr QPointF AT(10, 20);
+// A second box, narrower and taller than the first and clear below it, so that inputs in both can
+// stand on one stage.
+constexpr QRectF OTHER_BOX(40, 100, 200, 60);
 
 StyleSheet errorSheet()
 {
@@ -89,15 +92,15 @@
         input = place("");
     }
 
-    TextInput* place(const char* styleName)
+    TextInput* place(const char* styleName, const QRectF& box = QRectF(AT, QSizeF(WIDTH, HEIGHT)))
     {
         auto made = std::make_unique<TextInput>();
         // The first character is read here, so styleName must not be null.
         if (*styleName)
             made->setStyleName(styleName);
-        made->setPos(AT);
-        made->setWidth(WIDTH);
-        made->setHeight(HEIGHT);
+        made->setPos(box.topLeft());
+        made->setWidth(box.width());
+        made->setHeight(box.height());
         // The listeners sit on the input and not on its skin, so they also prove that the events
         // bubble. They are added before the input joins the stage, which means nothing sent during
         // set-up is missed.
@@ -112,11 +115,11 @@
     // null when there is no error skin or it is of another class.
     InputErrorSkin* errorSkin() const { return dynamic_cast<InputErrorSkin*>(input->errorSkin()); }
 
-    // Takes x from the input's left edge and taps at half its height: tap(280) presses and
-    // releases at (290, 42) on the stage.
+    // Takes x from the left edge of the member input and taps at half its height: with the input
+    // from SetUp, tap(280) presses and releases at (290, 42) on the stage.
     void tap(double x)
     {
-        QPointF point = AT + QPointF(x, HEIGHT / 2);
+        QPointF point = input->pos() + QPointF(x, input->height() / 2);
         harness.stage().pointer().press(point);
         harness.stage().pointer().release(point);
     }
@@ -154,6 +157,39 @@
     // Clearing the text hides the skin but keeps the object, so the pointer fetched earlier can
     // still be used.
     EXPECT_FALSE(skin->isVisible());
+}
+
+// The marker's pieces are placed by the size of the input it belongs to: an input of
+// another size and place gets a background, an icon and a tap strip that fit it.
+TEST_F(InputErrorSkinTest, MarkerFitsAnInputOfAnotherSize)
+{
+    input = place("", OTHER_BOX);
+    input->setErrorString("Enter a password");
+    harness.advanceFrames(1);
+    InputErrorSkin* skin = errorSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->target(), input);
+    ASSERT_NE(skin->background(), nullptr);
+    EXPECT_EQ(skin->background()->width(), OTHER_BOX.width());
+    EXPECT_EQ(skin->background()->height(), OTHER_BOX.height());
+    ASSERT_NE(skin->icon(), nullptr);
+    // x = 200 - 3 * 20 and y = (60 - 20) / 2.
+    EXPECT_EQ(skin->icon()->pos(), QPointF(140, 20));
+
+    // Rendered before the taps, so that no text cursor can add ink.
+    QImage shot = platform::ui::renderToImage(harness.stage(), QSize(320, 180));
+    std::optional<QRect> icon = testing::ui::inkBox(shot, OTHER_BOX.toRect(), {0xFC, 0xE8, 0xE6}, 40);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(*icon, QRect(180, 120, 20, 20));
+    // The background reaches the far corner of the input.
+    EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(shot, 237, 157), {0xFC, 0xE8, 0xE6}, 1));
+
+    // The strip begins at 200 - 40 = 160.
+    heard.clear();
+    tap(OTHER_BOX.width() - InputErrorSkin::TAP_WIDTH - 1);
+    EXPECT_TRUE(heard.empty());
+    tap(OTHER_BOX.width() - InputErrorSkin::TAP_WIDTH + 0.5);
+    EXPECT_THAT(heard, ElementsAre("showError"));
 }
 
 // Setting an error text asks for the callout, each new text again; clearing it asks
@@ -193,6 +229,40 @@
     }
 }
 
+// With two inputs in error on one stage, a tap asks from the tapped input alone, and
+// clearing one error text leaves the other marker showing.
+TEST_F(InputErrorSkinTest, EachInputAnswersForItself)
+{
+    TextInput* upper = input;
+    TextInput* lower = place("", OTHER_BOX);
+    // Both inputs record into heard, so the lower one also counts its own events.
+    int fromLower = 0;
+    lower->addEventListener(InputErrorSkin::SHOW_ERROR, [&fromLower](platform::events::Event&) { ++fromLower; });
+    upper->setErrorString("Enter an e-mail address");
+    lower->setErrorString("Enter a password");
+    harness.advanceFrames(1);
+    InputErrorSkin* upperSkin = errorSkin();
+    ASSERT_NE(upperSkin, nullptr);
+
+    heard.clear();
+    fromLower = 0;
+    tap(WIDTH - 20);
+    EXPECT_THAT(heard, ElementsAre("showError"));
+    EXPECT_EQ(fromLower, 0);
+
+    heard.clear();
+    input = lower;
+    tap(OTHER_BOX.width() - 20);
+    EXPECT_THAT(heard, ElementsAre("showError"));
+    EXPECT_EQ(fromLower, 1);
+
+    upper->setErrorString("");
+    harness.advanceFrames(1);
+    EXPECT_FALSE(upperSkin->isVisible());
+    ASSERT_NE(errorSkin(), nullptr);
+    EXPECT_TRUE(errorSkin()->isVisible());
+}
+
 // Without the two pictures the marker is only its tap area.
 TEST_F(InputErrorSkinTest, MissingPiecesAreLeftOut)
 {
